The frame menu's keyboard and mouse hooks run ahead of every window of the program, yet they do full window lookups for events that can never open the menu. Typing an ordinary letter finds the focused widget and questions the frame on the press, and finds that widget again on the release. A left click resolves its target window for nothing. Make such events pass through the hooks cheaply, since they are most of what a user types and clicks. The menu must open, and swallow keys and clicks, exactly as it does today.

KeyProc and MouseProc are thread hooks, so they see keys and mouse events before the window they are aimed at does. Whatever they do for an event that has nothing to do with the menu is added to every letter typed into an order field or a search box. That makes these two procedures the hot path here, although the menu itself opens rarely.

In KeyProc, once the guard for a missing object, a foreign code and a repeated key has let an event through, the first thing that happens is the search for a target: QApplication::focusWidget(), then activeWindow() when nothing has the focus. This happens before the code looks at which key it is. On a press, OnFrame follows at once, and only after it does the code compare the key with VK_MENU, F10 and VK_APPS.

OnFrame is not free either. It starts with Frame(), which probably resolves a registered handle to a window, then walks from the widget to its top-level window, and asks Qt about modal and popup widgets only at the end. For a letter, all of this leads to writing false into alt_alone_, which is nearly always false already.

The key observation is that the outcome depends on very little. A press can matter in two ways: the key is VK_MENU, F10 or VK_APPS, or alt_alone_ is currently true and the press may have to clear it. A release matters only when the key is VK_MENU and alt_alone_ is true. Both questions can be answered from the key and one bool, with no call into Qt or the window layer.

I put that question into a small member, Concerns, and ask it before anything else. Only when it says yes does TakeKey find the target, ask OnFrame and update alt_alone_. KeyProc then opens the menu and returns 1 when TakeKey answers true, and otherwise falls to the same CallNextHookEx it ends with now.

The simpler shortcut would be to let every key other than the three pass immediately. That would be wrong: Alt held while F is pressed would leave alt_alone_ true, and releasing Alt would open the menu after a shortcut. Clearing alt_alone_ for any other key without asking OnFrame would also be a change, because today a press that is not on the frame leaves alt_alone_ as it was. I keep that rule by sending every press through the full path while alt_alone_ is true.

Take the letter A, key 0x41, with alt_alone_ false. Its press arrives with flags 0x00000001. At present the focus widget is fetched, OnFrame runs, alt_alone_ is set to false again, and the key is passed on. With the new lines Concerns compares the key, answers false, and the key is passed on directly. Its release, flags 0xC0000001, fetches the focus widget today and then does nothing with it; now it fetches nothing.

Take Alt pressed on the frame, then F, then both released. The Alt press sets alt_alone_ to true when neither Shift nor Control is down. The F press finds alt_alone_ true, so it still takes the full path and sets it to false. The Alt release then sees false and is passed on, as it is now. Without the F, the Alt release finds alt_alone_ true, clears it, asks OnFrame, and opens the menu with a result of 1.

F10 keeps its conditions: not with Control, not with Alt, while Shift+F10 still opens the menu. The key states are read only for F10 and for Alt itself, which the short-circuit evaluation already ensures today, so nothing is gained or lost there. The menu key opens the menu whatever the modifiers are, also as today. F10 is needed in two tests now, so I give its value a name, kF10.

On the mouse side, moves and wheel turns already leave through the guard, so they need no work. A button event clears alt_alone_, which it must keep doing for every button. After that, however, a left click resolves hook->hwnd with CWnd::FromHandle and only then is passed on for not being a right button. In the new TakeButton the message is checked straight after alt_alone_ is cleared, so only WM_RBUTTONDOWN and WM_RBUTTONUP reach the lookup.

A null hook record needs a little care, because MouseProc dereferences hook->pt on a right release. TakeButton turns a null record into a null widget, OnFrame answers false for that, and the event is passed on before the dereference. The present lines have the same protection, and the order of the checks keeps it.

I also reorder OnFrame. A null widget, an active modal widget, an active popup and a tracked menu are all questions that need neither the frame nor a walk up the parents. Asking them first lets keys that do concern the menu leave early while a dialog is up. All of them are plain queries joined by a logical and, so the answer is the same in either order, and the comment about dialogs over the frame remains true.

One matter of lifetime is worth checking. Opening the menu runs a modal loop, and the hook object might be removed inside it. KeyProc and MouseProc therefore must not touch self after the menu opens. They only return 1 there, as they do now, and TakeKey and TakeButton have finished with the object before the menu is shown. With std::exchange no longer needed for the Alt release, the utility include goes as well.

Tests should pin behaviour rather than speed. Useful cases are Alt alone opening the menu, Alt with a letter not opening it, Alt followed by a left click not opening it, F10 and Shift+F10 opening it, Control+F10 passing through, and a right click inside a screen being left to that screen. A case where Alt goes down on the frame and another key is pressed in a different window of the program would guard the one subtle rule about alt_alone_. No caller has to change, because nothing outside the class takes part.

@@ -11,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "pal/controls/menu.h"
 #include "pal/hooks.h"
@@ -34,6 +33,10 @@
 // screens), and from the keyboard with Alt pressed and released alone, F10, Shift+F10 or the
 // menu key, under the caption with its first item selected. The menu then takes the arrows,
 // Return, Escape and the marked letters. Both ways are hooks of the user-interface thread.
+//
+// The hooks run before every key and mouse event of the program's windows, and nearly none of
+// these events is for the menu: what cannot open it, nor end an Alt held alone, is passed on
+// from the key or the message itself, before any widget or window is looked up.
 class FrameMenuAccess {
 public:
     // Hooked while the frame is registered, unhooked at the end of the settings.
@@ -62,6 +65,41 @@
         return current;
     }
     static bool Down(int vk) { return (pal::GetKeyState(vk) & 0x8000) != 0; }
+
+    static constexpr pal::WPARAM kF10 = static_cast<pal::WPARAM>(pal::VK_F1 + 9);
+
+    // Whether a key can open the menu or change alt_alone_, told without looking at any window.
+    // While Alt is held alone every press can: it ends that when it is made on the frame.
+    bool Concerns(pal::WPARAM key, bool released) const {
+        if (released) return alt_alone_ && key == pal::VK_MENU;
+        return alt_alone_ || key == pal::VK_MENU || key == kF10 || key == pal::VK_APPS;
+    }
+    // The widget a key is aimed at.
+    static QWidget* KeyTarget() {
+        QWidget* at = QApplication::focusWidget();
+        return at != nullptr ? at : QApplication::activeWindow();
+    }
+    // Handles a key that Concerns the menu; true when the key opens it.
+    bool TakeKey(pal::WPARAM key, bool released) {
+        if (released) {
+            alt_alone_ = false;
+            return OnFrame(KeyTarget());
+        }
+        // A press outside the frame leaves alt_alone_ as it is.
+        if (!OnFrame(KeyTarget())) return false;
+        alt_alone_ = key == pal::VK_MENU && !Down(pal::VK_SHIFT) && !Down(pal::VK_CONTROL);
+        if (key == kF10) return !Down(pal::VK_CONTROL) && !Down(pal::VK_MENU);
+        return key == pal::VK_APPS;
+    }
+    // Handles a button message; true for a right button on the frame outside the screens. The
+    // window is looked up for the right button only.
+    bool TakeButton(pal::WPARAM message, pal::LPARAM lParam) {
+        alt_alone_ = false;
+        if (message != pal::WM_RBUTTONDOWN && message != pal::WM_RBUTTONUP) return false;
+        const auto* hook = reinterpret_cast<const pal::MOUSEHOOKSTRUCT*>(lParam);
+        QWidget* at = hook != nullptr ? pal::CWnd::FromHandle(hook->hwnd) : nullptr;
+        return OnFrame(at) && !InScreen(at);
+    }
 
     static pal::LRESULT KeyProc(int code, pal::WPARAM key, pal::LPARAM flags) {
         FrameMenuAccess* self = Current();
@@ -69,23 +107,9 @@
         const bool released = (bits & (1ull << 31)) != 0, repeat = !released && (bits & (1ull << 30)) != 0;
         if (self == nullptr || code != pal::HC_ACTION || repeat)
             return pal::CallNextHookEx(self != nullptr ? self->keyboard_ : nullptr, code, key, flags);
-        QWidget* at = QApplication::focusWidget();
-        if (at == nullptr) at = QApplication::activeWindow();
-        if (!released) {
-            if (!OnFrame(at)) return pal::CallNextHookEx(self->keyboard_, code, key, flags);
-            self->alt_alone_ = key == pal::VK_MENU && !Down(pal::VK_SHIFT) && !Down(pal::VK_CONTROL);
-            const bool f10 = key == static_cast<pal::WPARAM>(pal::VK_F1 + 9) && !Down(pal::VK_CONTROL) &&
-                             !Down(pal::VK_MENU);
-            if (f10 || key == pal::VK_APPS) {
-                OpenFromKeyboard();
-                return 1;
-            }
-        } else if (key == pal::VK_MENU) {
-            const bool open = std::exchange(self->alt_alone_, false) && OnFrame(at);
-            if (open) {
-                OpenFromKeyboard();
-                return 1;
-            }
+        if (self->Concerns(key, released) && self->TakeKey(key, released)) {
+            OpenFromKeyboard();
+            return 1;
         }
         return pal::CallNextHookEx(self->keyboard_, code, key, flags);
     }
@@ -94,12 +118,9 @@
         if (self == nullptr || code != pal::HC_ACTION || message == pal::WM_MOUSEMOVE ||
             message == pal::WM_MOUSEWHEEL)
             return pal::CallNextHookEx(self != nullptr ? self->mouse_ : nullptr, code, message, lParam);
-        self->alt_alone_ = false;
+        if (!self->TakeButton(message, lParam))
+            return pal::CallNextHookEx(self->mouse_, code, message, lParam);
         const auto* hook = reinterpret_cast<const pal::MOUSEHOOKSTRUCT*>(lParam);
-        const bool right = message == pal::WM_RBUTTONDOWN || message == pal::WM_RBUTTONUP;
-        QWidget* at = hook != nullptr ? pal::CWnd::FromHandle(hook->hwnd) : nullptr;
-        if (!right || !OnFrame(at) || InScreen(at))
-            return pal::CallNextHookEx(self->mouse_, code, message, lParam);
         if (message == pal::WM_RBUTTONUP) Open(hook->pt.x, hook->pt.y, false);
         return 1;
     }
@@ -110,10 +131,12 @@
     // and clicks that reach the disabled frame all the same, and a menu opened from them would
     // run its command over the dialog, in a loop nested in the dialog's own.
     static bool OnFrame(QWidget* widget) {
+        // First what needs neither the frame nor the way up to the widget's window.
+        if (widget == nullptr || QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr || pal::GetTrackedMenuWindow() != 0)
+            return false;
         pal::CWnd* frame = Frame();
-        return frame != nullptr && widget != nullptr && widget->window() == frame &&
-               frame->IsWindowEnabled() && QApplication::activeModalWidget() == nullptr &&
-               QApplication::activePopupWidget() == nullptr && pal::GetTrackedMenuWindow() == 0;
+        return frame != nullptr && widget->window() == frame && frame->IsWindowEnabled();
     }
     // A widget inside an open screen (an MDI child): its own context menus come first.
     static bool InScreen(QWidget* widget) {
@@ -142,6 +165,8 @@
 
     pal::HHOOK keyboard_ = nullptr;
     pal::HHOOK mouse_ = nullptr;
+    // Alt went down on the frame without Shift or Control, and since then no other key was
+    // pressed on the frame and no mouse button used: its release opens the menu.
     bool alt_alone_ = false;
 };
 
